A level's settings file or script has no way to switch a kind of random event off. A negative "drown_check", "repair_check" or "refill_check" is handed on as a period like any other, so the events come as fast as possible instead of stopping. "random_event_check" is accepted but has no effect on them.

A negative check should switch its kind off, and a negative "random_event_check" should switch off all random events, sales included. Once switched on again, an event should wait its full period. The log should tell when one of the three kinds goes off or on. Checks of 0 or more, and the settings file's own events, must behave as today.

The periodic part of `Update` copies the action list, refreshes each action's `m_time` from `CheckPeriod`, and calls `action->Update(dt)` whatever the value is. After the loop it calls `m_rescue.CheckDrowning(m_drownCheck)`, again without looking at the value. So a negative check is treated as a very short period.

That is the opposite of what a level author expects from a negative number. `cPeriodicTimer` is due when its elapsed time is at least its period, so a period of 0 or less fires at every step. With "repair_check" at -1 and a step of 0.1 s, the first step leaves 0.1 on the clock, which is already past -1, and the breakdown action is due. It is due again at the next step, so about ten times a second. The workaround left to an author is a huge period, which hides the intent.

"random_event_check" is a different gap. `BindVariables` binds it to `m_randomEventCheck` next to the other three, so a settings file can set it, but the periodic step takes its periods from `CheckPeriod` and `m_drownCheck` only. Setting "random_event_check" to -1 today leaves the drownings, shortages, breakdowns and sales running. It is the natural name for a switch over all of them, and sales need one, because their period is `m_buyPeriodicity` of the building type and not a check of the level.

I define "off" as strictly below 0. Zero is tempting too, since a type with `m_buyPeriodicity` of 0 gets no sale action at all. But a check of 0 has a working meaning today, due at every step, and a level or a test may rely on it. Nobody can sensibly rely on a negative period, so that range is free to take a new meaning. For "random_event_check" I read the sign alone. Giving its positive values a meaning, such as a minimum gap between random events, would change the pace of levels that already set it.

I considered leaving the switched-off actions out when `BuildPeriodicActions` makes the list. That does not work, because the actions are made before the level's script reads its settings, and a script may change a check in the middle of play. The actions therefore have to exist all the time, and the decision belongs in the step. I say so in a comment above the drown action, since skipping the construction looks like an obvious simplification.

Another option is to put the "random_event_check" test into the condition that opens the random events. It is shorter, but the clocks would then freeze where they stand. An action with 19 of its 20 seconds gone would fire one second after being switched on again, while a kind switched off through its own check would behave differently. I want one rule for both switches, so the step itself handles them.

The rule is that a switched-off action has its clock restarted at each step and is not updated. With "repair_check" at -1, `m_time` becomes -1, `m_timer` stays at 0 and no breakdown comes due. If a script later sets it to 20, the first breakdown is due after 20 seconds of steps, whatever had been on the clock before. With "repair_check" at 20 from the start, the action gets the same `m_time` and the same `Update(dt)` call as now.

Drowning needs care because `m_drownCheck` drives two things: the "drown_tourist" action and the rescue's own drowning check. If only the action stopped, tourists would still drown by chance. So when either "drown_check" or "random_event_check" is negative, I call `RestartCheckClock` on the rescue in place of `CheckDrowning`. The restart matters here, because that clock is advanced elsewhere through `AdvanceCheckClock`, probably on every unpaused step. Without it the time would pile up while the check is off, and a check would follow at once when it is switched on. I still have to confirm that `CheckDrowning` does nothing beyond the periodic draw, so that a drowning already waiting its turn is not held up.

An action may run a script, and that script may change the checks while the loop is still walking its copy. The present code already reads the period afresh for each action, and I keep that for the new switch: `m_randomEventCheck` is tested inside the loop and again for the drowning check after it. An action that sets "random_event_check" to -1 therefore stops the ones after it in the same step, not one frame later. The scheduled events come earlier in `Update` and never look at the checks, so an event the settings file places at a given time still happens with the random events off. A comment there records that this is intended.

For the log, the action's previous `m_time` is already at hand when the new period arrives. Comparing the two signs gives one line per change and needs no extra state. Moving from 10 to -1 writes one "off" line, staying at -1 writes none, and going back to 10 writes one "on" line. I print the value with `%g`, so that a small negative such as -0.01 is not rounded to zero. "random_event_check" gets no such line, because nothing keeps its last value. The line appears when the action is stepped, so a check that is negative from the start is reported once the random events open.

The helpers are free functions in an unnamed namespace. They need only the action's public members and the values passed in, so the class keeps its interface. `CheckPeriod` still returns the variable as it stands, negative or not, so its other callers get the same answer as before.

Tests should pin the boundary first: a check of 0 still fires at every step, while -1 never fires. They should then cover a negative "drown_check" stopping both the action and the drowning check, a negative "random_event_check" stopping a sale, and a scheduled event that still runs in that state. The last case is the return: after time spent switched off, nothing fires until a full period has passed.

@@ -14,11 +14,46 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// A "*_check" variable below 0 switches off what it stands for. 0 is still a period: it comes due at every step.
+bool IsSwitchedOff(float check)
+{
+    return check < 0.0f;
+}
+
+// Gives the action its period for this step; the log tells when that switches its kind off or on.
+void SetActionPeriod(cScenarioAction& action, float period)
+{
+    const bool wasOff = IsSwitchedOff(action.m_time);
+    const bool isOff = IsSwitchedOff(period);
+    if (isOff != wasOff)
+        LOG_INFO("The random event \"%s\" is switched %s (its check is %g)", action.GetKind().c_str(),
+                 isOff ? "off" : "on", double(period));
+    action.m_time = period;
+}
+
+// One step of a periodic action that has its period. Switched off, by its own period or with all the random
+// events, it does nothing and its clock stays at the start: switched on again, it waits a full period and not the
+// rest of an old one.
+void StepPeriodicAction(cScenarioAction& action, bool allSwitchedOff, float dt)
+{
+    if (allSwitchedOff || IsSwitchedOff(action.m_time))
+    {
+        action.m_timer.Restart();
+        return;
+    }
+    action.Update(dt);
+}
+} // namespace
+
 void cLevelEvents::BindVariables(cPropertyMap& properties)
 {
     properties.BindFloat("refill_check", &m_refillCheck);
     properties.BindFloat("repair_check", &m_repairCheck);
     properties.BindFloat("drown_check", &m_drownCheck);
+    // The three above are periods, and a negative one switches its kind off. Of this one the sign alone counts:
+    // below 0 it switches off all the random events, the sales included.
     properties.BindFloat("random_event_check", &m_randomEventCheck);
 }
 
@@ -37,12 +72,16 @@
         m_periodicActions.push_back(std::move(action));
         return m_periodicActions.back().get();
     };
+    // A kind that is switched off is made all the same: a settings file or a script may switch it on while the
+    // level plays, and until then Update passes over it.
     if (cScenarioAction* drown = add("drown_tourist", m_drownCheck))
         drown->m_params.push_back("1");
     cScenarioAction* refill = add("run_out_of_stock", m_refillCheck);
     cScenarioAction* breakdown = add("breakdown", m_repairCheck);
     for (const auto& [typeName, type] : cBuildingLibrary::GetInstance()->GetBuildingTypes())
     {
+        // The period is the type's own, not a "*_check" of the level: of the level's variables only a negative
+        // "random_event_check" switches a sale off.
         cScenarioAction* sale = type.m_buyPeriodicity > 0.0f ? add("sale_by_type", type.m_buyPeriodicity) : nullptr;
         if (sale)
         {
@@ -91,6 +130,9 @@
 
 void cLevelEvents::Update(float dt)
 {
+    // The settings file's own events come at their time whatever the "*_check" variables say: those switch only
+    // the random events further down.
+    //
     // An event's action may reach the level's lists (a script that reads the settings again replaces them): each
     // pass holds the event it runs and looks at the list's front again.
     while (!m_scheduledEvents.empty())
@@ -106,10 +148,17 @@
     const tActions actions = m_periodicActions;
     for (const std::shared_ptr<cScenarioAction>& action : actions)
     {
-        action->m_time = CheckPeriod(action->GetKind(), action->m_time);
-        action->Update(dt);
+        // Both variables are read for each action: the script of the one before it may have changed them.
+        SetActionPeriod(*action, CheckPeriod(action->GetKind(), action->m_time));
+        StepPeriodicAction(*action, IsSwitchedOff(m_randomEventCheck), dt);
     }
-    m_rescue.CheckDrowning(m_drownCheck);
+    // "drown_check" times the rescue's drowning check as well as the "drown_tourist" action, so it switches both
+    // off. The check's clock is advanced elsewhere: it is held at the start here, or the time gone while the check
+    // was off would make it due at once.
+    if (IsSwitchedOff(m_randomEventCheck) || IsSwitchedOff(m_drownCheck))
+        m_rescue.RestartCheckClock();
+    else
+        m_rescue.CheckDrowning(m_drownCheck);
 }
 
 bool cLevelEvents::IsRandomGateOpen() const
